The Cypher syntax tests bury what each case checks under repeated scaffolding. The full "unexpected token at line …, column …" sentence is written out for every such expected error, sometimes split across two string literals, and the hand-built trees for the lowering test are assembled through temporary vectors, one `push_back` at a time. Please remove this duplication, so that an expectation shows just its position, what was found and what was expected, and a hand-built tree reads like its shape. Every check must stay as strict as it is now, with the message wording still pinned by the tests themselves.

Thirteen expectations in these tests contain the complete display text of an unexpected-token error. Nine of them are in `EveryErrorIsListedInOrder`, one is the column 264 check on nesting, one is the statement length check, and two are in the lowering test. The sentence is the same each time, and only four things vary: the line, the column, what was found and what was expected.

The repetition hides the interesting part. In the case with the stray `x`, three consecutive errors differ only in the expected phrase, which stands at the very end of a long literal. The nesting, length and deep lowering messages are also too long for one line, so each is broken into two adjacent literals, and a reader has to join them mentally before comparing anything.

The hand-built trees have a similar problem. `return_root` declares three vectors named `items`, `clause` and `root`, fills them from the inside out and wraps each one in a call to `interior`. The resulting shape is simply Root, ReturnClause, then the RETURN keyword and a ReturnItem, but that has to be worked out from the order of the statements. The loop that builds the deep tree declares another vector for just two children.

The vectors exist for a good reason, which the present comment gives: an initializer list would copy the nodes, and with them the whole subtree. Passing a braced list to `interior` would therefore be shorter, but it would bring back exactly the copying that the code avoids. In the loop that would mean copying the tree built so far on every pass.

For the messages I add a small function, `unexpected_token_text`, that takes the line, the column, the found text and the expected text and assembles the sentence. Each expectation then becomes a call with four arguments, and the three errors at column 14 line up so that the differing bracket, dash and parenthesis are easy to see.

The obvious alternative is to build a `tokenizer::UnexpectedToken` in the test and compare against its `to_string()`. I reject that because both sides of the comparison would then come from the same formatting code, and a change of the wording would go unnoticed. The helper spells the sentence out itself, so the tests still pin the exact text that users see. Comparing the error structs field by field would have the same weakness, and it would not suit the `parse_cypher` checks, which compare `error()` directly with a text.

Take the first error of `MATCH (a)-[r x]->(b) RETURN a`. At present the expected value is the literal "unexpected token at line 1, column 14: found identifier, expected ']'". With the helper it is `unexpected_token_text(1, 14, "identifier", "']'")`, which assembles those same characters in the same order. The quotes around the bracket belong to the argument, because the token descriptions carry them, whereas `identifier` has none.

The length check works the same way. Its found part is "statement of 16777217 bytes" and its expected part is "at most 16777216 bytes", with column 16777217 on line 1. I keep these numbers as literals and do not derive them from `kLpgMaxStatementBytes`, because the input is already sized from that constant and the literal message is what catches a changed limit.

Two kinds of message stay outside the helper. The entry for `RETURN 1 ~` is an unexpected character, which has no found or expected part, so one literal is the clearest form for it. Any check that compares just the ending of a message also has no fixed position to pass in, and the helper would not fit it.

For the trees I make `interior` a function template that takes the kind and then any number of child nodes. The children arrive by value, and a fold expression moves them into `node.children` in argument order, after reserving room for all of them. No initializer list is involved, so a child passed as a temporary or through `std::move` is not copied. The reason for avoiding such a list moves into the comment on `interior`, since that is where the filling now happens.

With that, `return_root` is one nested expression whose indentation follows the tree. The order of siblings is fixed by their position in the call, so the RETURN keyword still precedes the ReturnItem. C++ does not fix the order in which the arguments themselves are evaluated, but the calls to `leaf` and `interior` do not depend on each other, so that does not matter.

The loop deserves a closer look, because `deep` is both an argument and the target of the assignment. On the first pass it is the IntegerLiteral `1`. It is moved into the parameter, `interior` returns an Expression holding the Operator `-` and that literal, and this result is then assigned to `deep`. The call has finished with the moved-from value before the assignment happens, so nothing reads `deep` in between. I keep a comment that says so, and after 1000 passes the tree has the same 1000 nested Expression nodes as before.

One call has to change its form. The Root check passes `{}` as an empty vector of children, and a braced list cannot be deduced for a parameter pack, so it becomes `interior(Kind::MatchClause)`. With no children the fold expression does nothing and the node has an empty `children` vector and no text, exactly as it does today. The other helper, `leaf`, is already as small as it can be and stays as it is.

The tests need no new cases, because the inputs and the expected values are all the same as before. What matters is that each of the thirteen calls yields the sentence it replaces, so I check the line, column and quoting of each one against the present literal. A slip there would show up as a failing comparison with both texts printed, and the helper itself is covered by every expectation that uses it.

@@ -131,6 +131,20 @@
             "        IntegerLiteral '1'\n");
 }
 
+// The display text of an unexpected-token error. The sentence is spelled out here and not taken
+// from ParseError::to_string, so the tests still pin its wording; each expectation gives just the
+// parts that are its own.
+std::string unexpected_token_text(std::size_t line, std::size_t column, std::string_view found,
+                                  std::string_view expected) {
+  std::string out = "unexpected token at line " + std::to_string(line);
+  out += ", column " + std::to_string(column);
+  out += ": found ";
+  out += found;
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
 // Every error a parse records, each by its display text.
 std::vector<std::string> error_texts(std::string_view text) {
   // parse_cypher_tree hands back a tree together with its errors, where parse_cypher_syntax gives
@@ -150,24 +164,21 @@
   // the opening parenthesis of the next node. The parser then moves past it and reports the ']' at
   // column 15, where it wants that node closed.
   EXPECT_EQ(error_texts("MATCH (a)-[r x]->(b) RETURN a"),
-            (std::vector<std::string>{
-                "unexpected token at line 1, column 14: found identifier, expected ']'",
-                "unexpected token at line 1, column 14: found identifier, expected '-'",
-                "unexpected token at line 1, column 14: found identifier, expected '('",
-                "unexpected token at line 1, column 15: found ']', expected ')'"}));
+            (std::vector<std::string>{unexpected_token_text(1, 14, "identifier", "']'"),
+                                      unexpected_token_text(1, 14, "identifier", "'-'"),
+                                      unexpected_token_text(1, 14, "identifier", "'('"),
+                                      unexpected_token_text(1, 15, "']'", "')'")}));
   // EXISTS is accepted here as a subquery in braces, not as a function call. After the missing '{'
   // and MATCH are recorded, "(n" is still read as a pattern, so the next complaint comes at the
   // dot in column 25.
   EXPECT_EQ(error_texts("MATCH (n) WHERE exists(n.prop) RETURN n"),
-            (std::vector<std::string>{
-                "unexpected token at line 1, column 23: found '(', expected '{'",
-                "unexpected token at line 1, column 23: found '(', expected 'MATCH'",
-                "unexpected token at line 1, column 25: found '.', expected ')'",
-                "unexpected token at line 1, column 25: found '.', expected '}'"}));
+            (std::vector<std::string>{unexpected_token_text(1, 23, "'('", "'{'"),
+                                      unexpected_token_text(1, 23, "'('", "'MATCH'"),
+                                      unexpected_token_text(1, 25, "'.'", "')'"),
+                                      unexpected_token_text(1, 25, "'.'", "'}'")}));
   // Columns count characters, lines count line feeds.
   EXPECT_EQ(error_texts("MATCH (n)\nRETURN 'é', $x"),
-            (std::vector<std::string>{
-                "unexpected token at line 2, column 13: found parameter, expected expression"}));
+            (std::vector<std::string>{unexpected_token_text(2, 13, "parameter", "expression")}));
   // A character the lexer cannot read gives a single entry, with no parser errors after it.
   EXPECT_EQ(error_texts("RETURN 1 ~"),
             (std::vector<std::string>{"unexpected character at line 1, column 10"}));
@@ -244,8 +255,7 @@
   // 256 parentheses plus the item make 257 levels. The refusal falls on the 1 itself: 7 characters
   // of "RETURN " and 256 parentheses put it at column 264.
   EXPECT_EQ(parse_cypher("RETURN " + nested("(", "1", ")", 256)).error(),
-            "unexpected token at line 1, column 264: found integer, expected at most 256 levels "
-            "of nesting");
+            unexpected_token_text(1, 264, "integer", "at most 256 levels of nesting"));
   // Depth does not need brackets. A chain such as 1 - 1 - 1 groups to the left, and each further
   // operator wraps the tree so far in one more Expression, so long chains must meet the same limit
   // as parentheses, lists, calls, NOT, subqueries and property maps.
@@ -282,8 +292,8 @@
   // the position of the first byte past the limit.
   const std::string text(algebra_lpg::kLpgMaxStatementBytes + 1, ' ');
   EXPECT_EQ(parse_cypher(text).error(),
-            "unexpected token at line 1, column 16777217: found statement of 16777217 bytes, "
-            "expected at most 16777216 bytes");
+            unexpected_token_text(1, 16777217, "statement of 16777217 bytes",
+                                  "at most 16777216 bytes"));
 }
 
 CypherSyntaxNode leaf(Kind kind, std::string text) {
@@ -293,34 +303,31 @@
   return node;
 }
 
-// Leaves text unset, and that is what makes the node interior rather than a leaf.
-CypherSyntaxNode interior(Kind kind, std::vector<CypherSyntaxNode> children) {
+// Leaves text unset, and that is what makes the node interior rather than a leaf. The children
+// come as separate arguments and are moved in one by one, because an initializer list would copy
+// the nodes, and with them the whole subtree.
+template <class... Nodes>
+CypherSyntaxNode interior(Kind kind, Nodes... children) {
   CypherSyntaxNode node;
   node.kind = kind;
-  node.children = std::move(children);
+  node.children.reserve(sizeof...(children));
+  (node.children.push_back(std::move(children)), ...);
   return node;
 }
 
-// Builds the tree of a RETURN statement with one item around the given expression. The vectors are
-// filled with push_back because an initializer list would copy the nodes, and with them the whole
-// subtree, instead of moving them.
+// Builds the tree of a RETURN statement with one item around the given expression.
 CypherSyntaxNode return_root(CypherSyntaxNode expression) {
-  std::vector<CypherSyntaxNode> items;
-  items.push_back(std::move(expression));
-  std::vector<CypherSyntaxNode> clause;
-  clause.push_back(leaf(Kind::Keyword, "RETURN"));
-  clause.push_back(interior(Kind::ReturnItem, std::move(items)));
-  std::vector<CypherSyntaxNode> root;
-  root.push_back(interior(Kind::ReturnClause, std::move(clause)));
-  return interior(Kind::Root, std::move(root));
+  return interior(Kind::Root,
+                  interior(Kind::ReturnClause, leaf(Kind::Keyword, "RETURN"),
+                           interior(Kind::ReturnItem, std::move(expression))));
 }
 
 // Trees are built by hand because these inputs have to reach the lowering without passing the
 // parser's own checks. The lowering must therefore enforce the Root kind and the depth limit
 // itself.
 TEST(CypherLowering, RefusesWhatTheParserNeverBuilds) {
-  EXPECT_EQ(lower_cypher_syntax(interior(Kind::MatchClause, {})).error().to_string(),
-            "unexpected token at line 1, column 1: found MatchClause, expected Root node");
+  EXPECT_EQ(lower_cypher_syntax(interior(Kind::MatchClause)).error().to_string(),
+            unexpected_token_text(1, 1, "MatchClause", "Root node"));
   // A name written in back-quotes keeps them.
   auto query = lower_cypher_syntax(return_root(leaf(Kind::Identifier, "`my var`")));
   ASSERT_TRUE(query.has_value());
@@ -334,18 +341,13 @@
   // Each pass wraps the tree so far in one more unary minus, so 1000 passes give 1000 nested
   // Expression nodes, well past the 256 allowed.
   for (int i = 0; i < 1000; ++i) {
-    std::vector<CypherSyntaxNode> children;
-    children.push_back(leaf(Kind::Operator, "-"));
-    // deep is moved from here and given its new value on the next line, so it is not read in
-    // between.
-    children.push_back(std::move(deep));
-    deep = interior(Kind::Expression, std::move(children));
+    // deep is moved into the call and then given the call's result, so it is not read in between.
+    deep = interior(Kind::Expression, leaf(Kind::Operator, "-"), std::move(deep));
   }
   // The lowering works on nodes and not tokens, so the message names the node kind, Expression,
   // where the parser's would name a token such as integer.
   EXPECT_EQ(lower_cypher_syntax(return_root(std::move(deep))).error().to_string(),
-            "unexpected token at line 1, column 1: found Expression, expected at most 256 "
-            "levels of nesting");
+            unexpected_token_text(1, 1, "Expression", "at most 256 levels of nesting"));
 }
 
 }  // namespace
